`start_runtime` carries out almost every stage of the start-up in one long body: merging the settings, the environment report, the mod's declaration, hotkey binding, the home thread and the bus. Many of its statements depend on earlier ones, and that order is hard to see. Each settings source also repeats the same parse-and-tag sequence by hand.

Please restructure the file so that these stages read as separate steps with clear inputs, and so that a settings source is parsed and tagged in one place. Behaviour must stay the same: log lines and their order, settings precedence, action order and return values.

`start_runtime` is a straight sequence of stages, and the only thing separating them is comments. It parses two settings texts, logs the environment, lets the mod declare itself, binds hotkeys, logs problems and actions, settles the home thread and joins the bus. Locals from the early stages, such as `embedded`, `file_bytes` and `line`, stay in scope to the end. A reader cannot tell from the code which later stage still needs them. In fact `embedded` and `file_bytes` are needed only once more, for one log line.

The cost shows when somebody changes the order. The opening action of each menu must be registered before `definition.declare` runs, and the console must be installed after the mod's menus. `registry.bind` must follow both, and `bind_menu_keys` must follow `bind`, because it copies the hotkeys that are in force after binding. These are real constraints, but today they sit in one undivided run of statements next to unrelated assignments. I want the groups that belong together to be functions, with the constraint written above each one.

The second weakness is repetition. The embedded text, "zelkor.toml" and the saved file each go through `parse_config` and then `take_source`. Nothing ties the two calls together. If a future source calls `parse_config` and forgets `take_source`, its parse errors vanish and its entries keep origin 0, which `ProblemSource` defines as the mod itself. So I make parsing and tagging a single function, `parse_source`, which takes the text and the source and returns the tagged `Config`.

I considered folding `lift_own_sections` into that function too, since both early sources call it straight afterwards. The saved file rules this out: it is filtered entry by entry into `taken`, and only `taken` is lifted. Lifting before the filter would change which keys the filter sees. So `parse_source` stops after the tagging, and every caller lifts at the point where it lifts today.

The two early sources move into `read_startup_settings`. It returns a small struct with the merged `Config`, the size of the embedded text and whether the file was read. Those last two values exist only for the environment report, and carrying them explicitly lets `embedded` and `file_bytes` end with the function that reads them. The precedence does not change, because the file's entries are still appended after the embedded ones by `config_merge`, and the last entry of a key wins on lookup.

Take an embedded text of 120 bytes and no readable "zelkor.toml". Today `embedded.size()` is 120 and `file_bytes` is false, so the log says "config: embedded 120 bytes, zelkor.toml not found". With the new struct, `embedded_size` is 120 and `file_read` is false, and `log_environment` builds the same text from them. An embedded text that is not UTF-8 still counts as empty and is reported as 0 bytes, because the size is taken from what `embedded_text` returns.

The report itself becomes `log_environment`. It receives the mod index rather than working it out again, because `start_runtime` already has that value for `open_log`. With index 0 and a count of 2 it still writes "(mod 1 of 2)", since one is added to the index exactly as before. Opening the log stays in `start_runtime` just ahead of the report, so the first line still goes to the file that has just been opened.

`merge_saved_settings` returns a count whose only use is a log line in `start_runtime`. I let the function write that line itself and return nothing. The count is still taken before `lift_own_sections`, so anything the lifting does to the list cannot affect the number. With two entries in `taken`, the line reports "2 saved setting(s)" before and after the change. With no saved text, or with nothing taken, no line appears in either version.

The declaration stage becomes `declare_mod`. It holds the store's mod id, the menu actions, the `Menus` object with its input and drawer, the mod's own declaration, the hosts for menus without callbacks, and the console. Consider a mod with `menu_count` 2 that adds only one menu. The actions "menu" and "menu_2" are registered first, the mod then adds its one host, the loop adds a bare second host, and the console takes the third place. The order of statements in the function is the same as today, so the host indices are the same as well.

Binding goes into `bind_actions`, starting with the model wait time and the profile settings and ending with the registry pointer in `shared`. I keep this apart from the declaration because it must see the complete registry, the console's action included. It takes the merged `Config` by const reference, which `Registry::bind` accepts. The registrar also needs only a const reference, so neither stage can alter the settings.

I considered a start-up class that holds the link, folder, settings, problems and runtime as members, with one method per stage. That would shorten the parameter lists, but any method could then read any member, and the dependencies would be hidden again. Free functions in the anonymous namespace fit the helpers that are already there, such as `bind_menu_keys`, and each signature says what its stage needs. I leave the call of `read_framework_settings` where it is, because it is already one short statement.

Control flow deserves care. Only `start_runtime` may decide to return null: once for a missing link and once when the settings disable the framework. None of the new functions returns early on behalf of the start-up. The disabled path runs before `merge_saved_settings` and `declare_mod`, so a disabled copy still neither reads its saved settings nor lets the mod declare anything. The lookup of places for another game build also stays ahead of the saved settings.

The last stages are small. `log_declaration` writes the problems and then one line per action. `settle_home_thread` takes only the thread state, the mode and the thread id, which makes it plain that an early start leaves the home thread unset. `join_bus` builds the identity and joins. The game-language switch keeps its position between the home thread and the bus, so whatever lines the bus logs still come last.

Since behaviour must not move, the best check is the full log of a start compared line by line. Useful cases are a mod with fewer menus than it declares, a parse error in each of the three settings sources, a saved file with a few accepted entries, and both start modes. Each parse error should still carry the name of its own source. Outside this file only `start_runtime`, `bus_offers` and `display_name_of` are declared for others. Their signatures stay as they are, so native tests that start a runtime with their own `ModDefinition` should need no change.

@@ -29,12 +29,15 @@
   return path;
 }
 
-// The source's parse errors join the list, and its entries remember where
-// they came from (for the problems of the merged settings).
-void take_source(Config& config, ProblemSource source, ProblemList& problems) {
+// One settings source, parsed: its parse errors join the list, and its
+// entries remember where they came from (for the problems of the merged
+// settings).
+Config parse_source(Str text, ProblemSource source, ProblemList& problems) {
+  Config config = parse_config(text);
   config_set_origin(config, u8(source));
   for (const ConfigError& error : config.errors)
     problems.push(cat(problem_source_name(source), " ", error.display()), source);
+  return config;
 }
 
 // The link's text area: bytes up to the first NUL, all 4096 without one; text
@@ -46,6 +49,34 @@
   return utf8_valid(text) ? text : Str();
 }
 
+// The settings known before the mod's saved ones, and what the environment
+// report says of their sources.
+struct StartupSettings {
+  Config merged;
+  usize embedded_size;  // bytes of the host's embedded text
+  bool file_read;       // "zelkor.toml" was there and could be read
+};
+
+// The host's embedded text, then "zelkor.toml" in the game folder, which wins
+// over it.
+StartupSettings read_startup_settings(const LinkRecord& link, const WString& folder, Str mod_id,
+                                      ProblemList& problems) {
+  Str embedded = embedded_text(link);
+  StartupSettings sources{parse_source(embedded, ProblemSource::Embedded, problems),
+                          embedded.size(), false};
+  lift_own_sections(sources.merged, mod_id);
+
+  Result<String> file_bytes =
+      read_file(game_path(folder, FRAMEWORK_SETTINGS_FILE), SETTINGS_READ_LIMIT);
+  if (file_bytes) {
+    Config file = parse_source(utf8_lossy(*file_bytes), ProblemSource::FrameworkFile, problems);
+    lift_own_sections(file, mod_id);
+    config_merge(sources.merged, file);
+    sources.file_read = true;
+  }
+  return sources;
+}
+
 Opt<Str> view_of(const Opt<String>& text) {
   if (!text) return none;
   return text->view();
@@ -78,13 +109,26 @@
   log_open(game_path(folder, fallback).data());
 }
 
-// Only [keys], [mod] and [mod.*] are taken from the saved file.
-// Returns the number of entries taken.
-u64 merge_saved_settings(Config& merged, Str mod_id, ProblemList& problems) {
+// The environment report, the first lines of the log: which mod runs on which
+// game build, and where its settings came from.
+void log_environment(const LinkRecord& link, const ModDescriptor& mod, u32 mod_index, u32 mod_count,
+                     const StartupSettings& sources) {
+  String line = cat(FRAMEWORK_VERSION_TEXT, " running ", mod.id, " ", mod.version, " (mod ",
+                    u64_text(u64(mod_index) + 1), " of ", u64_text(mod_count),
+                    "); game timestamp 0x");
+  append_hex(line, link.game_timestamp, 8);
+  log_line(line);
+  log_line(cat("config: embedded ", u64_text(sources.embedded_size), " bytes, ",
+               FRAMEWORK_SETTINGS_FILE, " ", sources.file_read ? "read" : "not found"));
+}
+
+// The mod's saved settings win over every entry merged before them.
+// Only [keys], [mod] and [mod.*] are taken from the saved file; the number of
+// entries taken is logged when there are any.
+void merge_saved_settings(Config& merged, Str mod_id, ProblemList& problems) {
   SavedSettingsText file = read_saved_settings(mod_id);
-  if (!file.text) return 0;
-  Config saved = parse_config(utf8_lossy(*file.text));
-  take_source(saved, ProblemSource::SavedFile, problems);
+  if (!file.text) return;
+  Config saved = parse_source(utf8_lossy(*file.text), ProblemSource::SavedFile, problems);
   Vec<String> ignored;
   Config taken;
   for (const ConfigEntry& entry : saved.entries) {
@@ -99,10 +143,12 @@
                       "]` ignored (only [mod...] and [keys] are read there)"),
                   ProblemSource::SavedFile);
   }
-  u64 count = taken.entries.size();
+  u64 count = taken.entries.size();  // as written in the file, before the lifting
   lift_own_sections(taken, mod_id);
   config_merge(merged, taken);
-  return count;
+  if (count > 0)
+    log_line(cat("config: ", u64_text(count), " saved setting(s) read from mods\\", mod_id, "\\",
+                 SAVED_SETTINGS_FILE));
 }
 
 // Each host learns the hotkeys of its opening action: they keep the game's
@@ -176,6 +222,73 @@
   const Config& settings_;
   ProblemList& problems_;
 };
+
+// The mod declares itself. The order of the actions and of the menu hosts is
+// made here: each menu's opening action, the mod's own actions and menus, the
+// console last.
+void declare_mod(Runtime& rt, const Config& settings, ProblemList& problems) {
+  const ModDefinition& definition = *rt.definition;
+  Str mod_id = definition.descriptor.id;
+  rt.shared.store.mod_id = String(mod_id);
+  for (u32 menu = 0; menu < definition.menu_count; ++menu)
+    rt.registry.register_menu_action(menu_action_name(menu), menu, problems);
+  rt.menus = alloc_object<Menus>();
+  rt.menus->input = &rt.seams.input;
+  rt.menus->drawer = movie_drawer_seams(rt.menu_movie);
+
+  StartupRegistrar registrar(rt, settings, problems);
+  if (definition.declare) definition.declare(registrar);
+  // A menu the mod offers but gave no callbacks for still has its action;
+  // opening it says so.
+  while (rt.menus->size() < definition.menu_count)
+    rt.menus->add_host(nullptr, menu_action_name(u32(rt.menus->size())));
+
+  // The console comes after the mod's menus, its action after the mod's.
+  rt.console.install(*rt.menus, rt.registry, problems, rt.commands, rt.bus, mod_id);
+  rt.pad_menu.offer_console(rt.console.action(), rt.console.host_index());
+}
+
+// Every action gets its hotkeys. Needs the complete registry and all menu
+// hosts (declare_mod): an action registered later would stay unbound.
+void bind_actions(Runtime& rt, const Config& settings, ProblemList& problems) {
+  rt.registry.set_model_wait_ms(rt.settings.model_wait_ms);
+  rt.shared.profile.configure(rt.settings.profile_actions, rt.settings.profile_ms);
+  rt.registry.bind(settings, rt.mod_count, problems);
+  // Both read the hotkeys in force, so they follow the binding.
+  bind_menu_keys(rt.registry, *rt.menus);
+  rt.registry.add_binding_keys(rt.hotkey_keys, rt.modifier_keys);
+  rt.shared.registry = &rt.registry;
+}
+
+// Problems (at most 20 of each settings source), then one line per action.
+void log_declaration(const Registry& registry, const ProblemList& problems) {
+  for (const String& line : problems.log_lines()) log_line(line);
+  for (u32 i = 0; i < registry.size(); ++i) log_line(registry.binding_line(i));
+}
+
+// A start on the first cheat-input call makes its thread the home thread;
+// after an early start the home thread is still open.
+void settle_home_thread(ThreadState& threads, StartMode mode, u32 thread_id) {
+  if (mode == StartMode::FirstCall) {
+    threads.home_thread = thread_id;
+    threads.last_home_tick_ms = clock_ms();
+    log_line(cat("running actions on thread ", u64_text(thread_id),
+                 " (the thread of the first cheat-input call)"));
+  } else {
+    log_line(
+        "registered early, before the game's UI loads; actions run on the first cheat-input "
+        "call's thread");
+  }
+}
+
+// The exports for other mods, and the bus (which logs its own lines);
+// without it the mod runs alone and the tick skips every bus step.
+void join_bus(Runtime& rt) {
+  const ModDescriptor& mod = rt.definition->descriptor;
+  BusIdentity me{mod.id, mod.version, &zelkor_bus_entry};
+  rt.bus.join(me, bus_offers(rt), clock_ms());
+  rt.shared.bus = &rt.bus;
+}
 
 }  // namespace
 
@@ -202,22 +315,10 @@
   const ModDescriptor& mod = definition.descriptor;
   ProblemList problems;
 
-  // The host's embedded text.
-  Str embedded = embedded_text(*link);
-  Config settings = parse_config(embedded);
-  take_source(settings, ProblemSource::Embedded, problems);
-  lift_own_sections(settings, mod.id);
-
-  // "zelkor.toml" in the game folder wins over the embedded text.
+  // The embedded text and "zelkor.toml"; the saved settings join them below.
   WString folder = game_folder();
-  Result<String> file_bytes =
-      read_file(game_path(folder, FRAMEWORK_SETTINGS_FILE), SETTINGS_READ_LIMIT);
-  if (file_bytes) {
-    Config file = parse_config(utf8_lossy(*file_bytes));
-    take_source(file, ProblemSource::FrameworkFile, problems);
-    lift_own_sections(file, mod.id);
-    config_merge(settings, file);
-  }
+  StartupSettings sources = read_startup_settings(*link, folder, mod.id, problems);
+  Config& settings = sources.merged;
 
   // [zelkor], section names, [speech].
   Runtime* rt = alloc_object<Runtime>();
@@ -229,13 +330,7 @@
 
   // The log and the environment report.
   open_log(rt->settings, folder, mod.id, mod_index, rt->mod_count);
-  String line = cat(FRAMEWORK_VERSION_TEXT, " running ", mod.id, " ", mod.version, " (mod ",
-                    u64_text(u64(mod_index) + 1), " of ", u64_text(rt->mod_count),
-                    "); game timestamp 0x");
-  append_hex(line, link->game_timestamp, 8);
-  log_line(line);
-  log_line(cat("config: embedded ", u64_text(embedded.size()), " bytes, ", FRAMEWORK_SETTINGS_FILE, " ",
-               file_bytes ? "read" : "not found"));
+  log_environment(*link, mod, mod_index, rt->mod_count, sources);
 
   // The framework language (logged when it is not English).
   start_framework_language(view_of(rt->settings.language));
@@ -253,59 +348,21 @@
   // an early start the first tick on the home thread does it.
   if (mode == StartMode::FirstCall) game_places_start(mod.id);
 
-  // The mod's saved settings win over both sources above.
-  u64 saved = merge_saved_settings(settings, mod.id, problems);
-  if (saved > 0)
-    log_line(cat("config: ", u64_text(saved), " saved setting(s) read from mods\\", mod.id, "\\",
-                 SAVED_SETTINGS_FILE));
-
-  // The mod declares itself: each menu's opening action comes first.
-  rt->shared.store.mod_id = String(mod.id);
-  for (u32 menu = 0; menu < definition.menu_count; ++menu)
-    rt->registry.register_menu_action(menu_action_name(menu), menu, problems);
-  rt->menus = alloc_object<Menus>();
-  rt->menus->input = &rt->seams.input;
-  rt->menus->drawer = movie_drawer_seams(rt->menu_movie);
-  StartupRegistrar registrar(*rt, settings, problems);
-  if (definition.declare) definition.declare(registrar);
-  // A menu the mod offers but gave no callbacks for still has its action;
-  // opening it says so.
-  while (rt->menus->size() < definition.menu_count)
-    rt->menus->add_host(nullptr, menu_action_name(u32(rt->menus->size())));
-  // The console comes after the mod's menus, its action after the mod's.
-  rt->console.install(*rt->menus, rt->registry, problems, rt->commands, rt->bus, mod.id);
-  rt->pad_menu.offer_console(rt->console.action(), rt->console.host_index());
-  rt->registry.set_model_wait_ms(rt->settings.model_wait_ms);
-  rt->shared.profile.configure(rt->settings.profile_actions, rt->settings.profile_ms);
-  rt->registry.bind(settings, rt->mod_count, problems);
-  bind_menu_keys(rt->registry, *rt->menus);
-  rt->registry.add_binding_keys(rt->hotkey_keys, rt->modifier_keys);
-  rt->shared.registry = &rt->registry;
-
-  // Problems (at most 20 of each settings source), then one line per action.
-  for (const String& line : problems.log_lines()) log_line(line);
-  for (u32 i = 0; i < rt->registry.size(); ++i) log_line(rt->registry.binding_line(i));
-
-  // The home thread.
-  if (mode == StartMode::FirstCall) {
-    rt->threads.home_thread = thread_id;
-    rt->threads.last_home_tick_ms = clock_ms();
-    log_line(cat("running actions on thread ", u64_text(thread_id),
-                 " (the thread of the first cheat-input call)"));
-  } else {
-    log_line(
-        "registered early, before the game's UI loads; actions run on the first cheat-input "
-        "call's thread");
-  }
+  // From here on the settings are complete.
+  merge_saved_settings(settings, mod.id, problems);
+
+  // The declaration, then the hotkeys; both add to the problems logged last.
+  declare_mod(*rt, settings, problems);
+  bind_actions(*rt, settings, problems);
+  log_declaration(rt->registry, problems);
+
+  settle_home_thread(rt->threads, mode, thread_id);
 
   // The game-language switch waits for the tick.
   start_game_language(rt->game_language, view_of(rt->settings.game_language));
 
-  // The exports for other mods, and the bus (which logs its own lines);
-  // without it the mod runs alone and the tick skips every bus step.
-  BusIdentity me{mod.id, mod.version, &zelkor_bus_entry};
-  rt->bus.join(me, bus_offers(*rt), clock_ms());
-  rt->shared.bus = &rt->bus;
+  // Last: what other mods see of this one is complete now.
+  join_bus(*rt);
   return rt;
 }
 
